The combat scene tests wait for a shot to disappear, but the wait gives up silently after 240 frames. The late shot at the dead target needs about 260 frames to leave the arena, so that test finishes while the shot is still flying. A shot that the enemy refuses to fire also counts as gone at once. Waiting should last long enough for any shot that starts inside the arena, and a shot that never leaves or is never fired should fail the test. Shots that miss should be covered too, from both sides.

StepUntilGone is the helper on which these exchanges depend: a test fires something, waits for the projectile to go, and then compares counters. Its loop runs while the frame counter is below 240 and the shot is active. It returns void, so it ends in the same way whether the shot has gone or the frames have run out. Its own comment admits this and leaves the callers to check the outcome themselves. A caller that forgets gets no hint that the wait fell short.

One caller does fall short. The last section of the threat test fires a shot from 12 units above the centre, straight down, at a target that is already dead. Nothing should stop that shot, so it has to fly until it leaves the arena. Projectile defines the edge as more than 40 units on either axis, which makes the way 52 units long. At 12 units per second and 60 frames per second, that takes about 4.33 seconds, or roughly 260 frames.

With the present loop, 240 frames move that shot 48 units, to a y of about -36. It is still active, the helper returns, and the test only checks that gameOvers is 1. That check happens to be meaningful, because the shot passes the centre after about 60 frames. Even so, the test never reaches the state that the helper's name promises, and it would also pass if shots no longer vanished at the edge of the arena.

There is a second hole in the same pair of helpers. EnemyFires asks the pool for the next free member, calls Shoot and returns that member without looking at it. ShootingActor::Shoot does nothing at all when the actor cannot shoot. In that case the returned projectile is inactive, the loop condition is false at the first test, and the shot looks like one that has already come to its end. For the late shot this matters most, since no counter is expected to change there.

I want the limit to come from the geometry and not from another guessed number. The arena is a square 80 units wide, so its diagonal is about 113 units, and a straight flight that starts inside it cannot be longer. Three times Projectile::maxLimitUnit is 120 units, which covers the diagonal with a small margin. Divided by enemy.projectileSpeed, this gives 10 seconds at 12 units per second, or 600 frames. If someone changes the arena or the enemy's speed, the limit follows.

Simply raising 240 to 300 would get the late shot out of the arena, but it would leave the silent return in place, and a shot from higher up would run into the same trap. Using the shot's own movementSpeed is possible as well, but that value may be negative for a shot that flies backwards and would need an absolute value. The player's shooters fire at 12 units per second in either direction, so the enemy's speed serves for their shots too.

TestWorld already has StepUntil, which steps until a condition holds and reports whether it came. It tests the condition before each step, exactly as the present loop does, so a shot that ends in a hit costs the same number of frames as before. Only a shot that outlives 240 frames gets more of them. Using it also removes a hand-written loop and a frame count that says nothing about time.

For reporting failure I prefer a bool marked nodiscard over an assertion inside the helper. A fatal assertion in a helper only returns from the helper, and the test would continue with a shot in flight. When the callers write ASSERT_TRUE around the call, the failure stops the test and points at the line of the exchange that went wrong. In the loop over the three hits I also stream the hit number, because one line serves all three rounds there.

EnemyFires has to return a reference, so a fatal assertion does not fit in it. A non-fatal EXPECT_TRUE on IsActive directly after Shoot is enough to make a refused shot fail the test. The member should be active at that moment: the loop over the three hits fires and waits without a frame in between, and the health could not drop if the projectile only became active later. The helper still relies on a free member being in the pool, and I leave that requirement as it is.

The late shot deserves more than the single game-over check once it really runs to its end. I add that targetHurts stays at 2, that blocks stays at 1 and that the target's health stays at 0. Together they say what the comment above them claims, namely that nothing reaches the dead target. The shot comes down at x = 0 and the shooters stand four units to either side, so a block would be wrong there even if their bodies were still present.

A miss also needs a case of its own, in a scene where the target is alive. The enemy fires from (20, 12) straight down. After four seconds the shot should be near y = -36 and still active, so the test checks that it is below -30 at that point. Under the present loop the wait would end at about this place. With the new limit it continues for roughly 20 more frames, until the shot has passed -40, and then returns true.

A second miss starts at (-20, 38) and crosses nearly the whole height of the arena. Its 78 units take 6.5 seconds, about 390 frames, which is well beyond the old limit and well inside the new 600 frames. The test also pins down that this shot is the same pool member as the first one. That shows that a miss gives its member back, since the pool hands out the first free member in order.

Finally, the player's side should miss as well. The enemy is at (-20, 38) by then, far from the line of the right shooter, so a touch on the right sends a shot that meets nobody. The test expects no hurt, no kill, no projectile hit and no credited kill, and the enemy is still active. I keep the checks that already exist, including the one in the kill test that the shot is inactive. It becomes redundant after the asserted wait, but it does no harm.

@@ -62,12 +62,21 @@
         // free one must exist.
         auto* next = static_cast<Projectile*>(enemyShots.GetSprite());
         enemy.Shoot(angle);
+        // A refused shot leaves the member inactive, which StepUntilGone would take for a shot that
+        // has already come to its end.
+        EXPECT_TRUE(next->IsActive()) << "the enemy did not fire at " << angle << " degrees";
         return *next;
     }
 
-    void StepUntilGone(const Projectile& shot) {
-        // Gives up silently after 240 frames, so callers have to check the outcome themselves.
-        for (int frame = 0; frame < 240 && shot.IsActive(); ++frame) world.Step();
+    // Runs frames until the shot is gone; false when it is still in flight after the longest time
+    // a shot can need.
+    [[nodiscard]] bool StepUntilGone(const Projectile& shot) {
+        // A shot that meets nothing flies straight on until it leaves the arena, a square of twice
+        // maxLimitUnit. Its diagonal is a little shorter than three times maxLimitUnit, so no
+        // flight that starts inside takes longer than this. The shooters' shots are as fast as the
+        // enemy's.
+        const float longestFlight = 3.0f * Projectile::maxLimitUnit / enemy.projectileSpeed;
+        return world.StepUntil([&shot] { return !shot.IsActive(); }, longestFlight);
     }
 };
 
@@ -80,7 +89,7 @@
     ASSERT_TRUE(shot.IsActive());
     EXPECT_EQ(rig.right.gameObject().GetComponent<SkeletonAnimation>()->AnimationName(), "shot");
 
-    StepUntilGone(shot);
+    ASSERT_TRUE(StepUntilGone(shot));
 
     EXPECT_FALSE(shot.IsActive());
     EXPECT_EQ(enemy.hurtCount, 1);
@@ -101,14 +110,14 @@
     // counter shot leaves.
     world.Step(20);
     world.Touch(0, TouchPhase::Began, 1800.0f, 400.0f);
-    StepUntilGone(incoming);
+    ASSERT_TRUE(StepUntilGone(incoming));
     EXPECT_EQ(recorder.projectileHits, 1);
     EXPECT_EQ(rig.target.CurrentHealth(), 3);
     world.StepSeconds(1.0f);
 
     // Blocked by the right shooter's body.
     Projectile& blocked = EnemyFires({4.0f, 12.0f, 0.0f}, -90.0f);
-    StepUntilGone(blocked);
+    ASSERT_TRUE(StepUntilGone(blocked));
     EXPECT_EQ(recorder.blocks, 1);
     EXPECT_EQ(rig.target.CurrentHealth(), 3);
     // A block also stops the shooter from firing for a while; half a second later it can shoot
@@ -120,7 +129,7 @@
     // Reaches the target: one point lost per hit, the last one ends the game once.
     for (int hit = 1; hit <= 3; ++hit) {
         Projectile& shot = EnemyFires({0.0f, 12.0f, 0.0f}, -90.0f);
-        StepUntilGone(shot);
+        ASSERT_TRUE(StepUntilGone(shot)) << "hit " << hit;
         EXPECT_EQ(rig.target.CurrentHealth(), 3 - hit);
         world.StepSeconds(0.5f);
     }
@@ -133,10 +142,45 @@
     EXPECT_FALSE(rig.right.IsActive());
     EXPECT_EQ(rig.camShake.currentShake.priority, 5);
 
-    // Nothing more reaches a dead target.
+    // Nothing more reaches a dead target: the shot passes the centre and leaves the arena below.
     Projectile& late = EnemyFires({0.0f, 12.0f, 0.0f}, -90.0f);
-    StepUntilGone(late);
+    ASSERT_TRUE(StepUntilGone(late));
     EXPECT_EQ(recorder.gameOvers, 1);
+    EXPECT_EQ(recorder.targetHurts, 2);
+    EXPECT_EQ(recorder.blocks, 1);
+    EXPECT_EQ(rig.target.CurrentHealth(), 0);
+}
+
+TEST_F(CombatSceneTest, RoadOfShotsThatMissAndLeaveTheArena) {
+    // Straight down, far to the right of the rig, from 12 above the centre to 40 below it.
+    Projectile& missed = EnemyFires({20.0f, 12.0f, 0.0f}, -90.0f);
+    // Four seconds at 12 units per second cover 48 of these 52 units, so the shot is below the rig
+    // but still on its way.
+    world.StepSeconds(4.0f);
+    EXPECT_TRUE(missed.IsActive());
+    EXPECT_LT(missed.transform().position().y, -30.0f);
+    ASSERT_TRUE(StepUntilGone(missed));
+
+    // Across nearly the whole height of the arena on the other side. The first shot has given its
+    // pool member back, so the same one flies again.
+    Projectile& across = EnemyFires({-20.0f, 38.0f, 0.0f}, -90.0f);
+    EXPECT_EQ(&across, &missed);
+    ASSERT_TRUE(StepUntilGone(across));
+    EXPECT_EQ(recorder.targetHurts, 0);
+    EXPECT_EQ(recorder.blocks, 0);
+    EXPECT_EQ(rig.target.CurrentHealth(), 3);
+
+    // The enemy now stands far from the right shooter's line, so the player's shot misses as well.
+    world.Touch(0, TouchPhase::Began, 1800.0f, 400.0f);
+    world.Step();
+    auto& answer = *static_cast<Projectile*>(rig.right.projectilePool->pooledSprites[0]);
+    ASSERT_TRUE(answer.IsActive());
+    ASSERT_TRUE(StepUntilGone(answer));
+    EXPECT_EQ(enemy.hurtCount, 0);
+    EXPECT_EQ(recorder.kills, 0);
+    EXPECT_EQ(recorder.projectileHits, 0);
+    EXPECT_TRUE(enemy.IsActive());
+    EXPECT_EQ(rig.right.EnemiesKilled(), 0);
 }
 
 }  // namespace
